The page-filling tests try only one size of printed page, 20 characters, so they never show a printed page smaller than the filler's budget, or two printed pages of different sizes. The choice of where to cut a long paragraph is checked only through finished pages, and no test checks across a range of page sizes that the text survives filling. Let each fill case state the size of its printed pages, cover smaller and differing sizes, check `CPageFiller::CutPoint` directly, and check that pages stay within budget and lose no text. Existing expectations must stay.

The fill table describes a volume as a list of strings, where "|" stands for a forced break and "=" for a break to a printed page. The loop that reads the list turns "=" into `filler.BreakToPrintedPage(20)`, so the number 20 is fixed in the loop and a case has no way to ask for another size.

That matters because the budget is the whole point of `BreakToPrintedPage`. Its declaration says that the printed page, and the pages cut from it up to the next break, hold up to the given number of characters. The present cases use constructor budgets of 4 and 100 beside the fixed 20. In the case with 100 the only text is "aa", so the printed budget has no influence on it at all.

A wrong filler could therefore pass. If it took the larger of the constructor's budget and the printed page's budget, the cases with 4 would still get 20, and the case with 100 would still lay out "aa" between two blank pages. Likewise, a filler that remembered only the first printed budget would go unnoticed, since every printed page in the table has the same one.

I want the number to stand in the case itself, so the notation becomes "=N". The loop recognises a line whose first character is "=" and passes the rest through `std::stoul`. The alternative is a separate field in `FillCase` for the printed size, but one field still gives one size per case, and two printed pages of different sizes within one volume are exactly what I want to express.

I also considered keeping the bare "=" as a shorthand for 20. That would leave two notations and a hidden number, so the existing cases become "=20" instead, with the same constructor budgets and the same expected pages. A bare "=" then makes `std::stoul` throw, which fails the test loudly instead of quietly choosing a size.

A concrete input shows the difference. Take a constructor budget of 10 and the lines "=4" and "aaaaaa". Under the present loop, "=4" is neither "|" nor "=", so it is parsed and added as ordinary text, and the result is the single page "=4 / aaaaaa". With the new notation the printed page holds 4 characters, so the six letters are cut into "aaaa" and "aa".

The second input has a constructor budget of 4 and the lines "=8", "aaaaaa", "=5" and "bbbbbb". The first printed page takes all six letters because 6 fits in 8. The second holds only 5, so the expected pages are "aaaaaa", "bbbbb" and "b". Neither the constructor's 4 nor a leftover 8 would give that result, so the case pins each page to its own budget.

The other new cases repeat known filling rules under a printed budget: moving a paragraph that does not fit, carrying a heading along, and cutting after punctuation. All three use a constructor budget of 4 and a printed page of 10, so any rule that still consulted the constructor's budget would produce different pages. One more case puts a plain break after a printed page of 4 and expects "bbbbbb" whole, because the budget of 10 applies again.

`CPageFiller::CutPoint` is a public static function with a precise contract: it cuts just after the last punctuation or space in the second half of the room, else at the room. A finished page shows its result only indirectly, mixed with the decisions about moving and flushing. A small table of line, room and expected cut states the contract plainly and tells a reader which of the two parts is at fault when something breaks.

For instance, "aaaaaa,a,aaaaaa" with a room of 10 has commas at offsets 6 and 8, so the last one decides and the cut is 9. In "aaaaaaaaaa,bbb" the comma sits at offset 10, just outside the room, and the cut must be 10. I also include a line that starts with an annotation, "（aaaa）bbb,cccccc", where the comma is the eighth character counted across both runs, so the cut is 8.

I leave out a mark exactly at the middle of the room. The contract says "second half" without saying to which side the middle belongs, and a test should not settle that by accident. Every row also respects the stated precondition that the room is at least 1 and smaller than the length of the paragraph.

Tables of examples still say little about the general promise, so I add a sweep over budgets from 2 to 45. The sample holds 43 characters, which means that the largest sizes take everything on one page and the small ones cut repeatedly. It mixes headings, an annotation, a numbered character, a line break inside a paragraph and spaces. Each budget is used once as the constructor's and once as a printed page's, in the latter case beside a constructor budget of 3.

The sweep needs a comparison that a cut does not disturb. `Notation` puts brackets around each annotation run, so an annotation cut in two gains a pair of brackets and the joined text no longer matches. The new helper `Characters` marks each annotation character on its own instead, which gives the same string whether the run is whole or cut. It returns code points, so a numbered character stays distinct, whereas `Utf8` would write it as U+FFFD.

Two things are then asserted for every size: no page exceeds its budget, counted with `Paragraph::Length`, and the characters from all pages joined in order equal those of the input. I do not assert how many pages there are, since the table already fixes that for chosen inputs. The comments on `FillCase` and on the fill test have to follow as well, because they describe the fixed 20 and do not mention printed budgets.

@@ -16,6 +16,19 @@
 std::string Notation(const Paragraph& paragraph) {
     std::string out = paragraph.heading ? "# " : "";
     for (const TextRun& run : paragraph.runs) out += run.annotation ? "（" + Utf8(run.text) + "）" : Utf8(run.text);
+    return out;
+}
+
+// The characters of a paragraph, each one of an annotation marked with a （ of
+// its own, so that the parts of a cut paragraph join to what the whole gives.
+std::u32string Characters(const Paragraph& paragraph) {
+    std::u32string out;
+    for (const TextRun& run : paragraph.runs) {
+        for (char32_t cp : run.text) {
+            if (run.annotation) out += U'（';
+            out += cp;
+        }
+    }
     return out;
 }
 
@@ -168,16 +181,42 @@
     EXPECT_EQ(CVolumeReader::ParseLine(U32("甲\t乙"), paragraph), CVolumeReader::Item::kParagraph);
 }
 
+struct CutCase {
+    const char* name;
+    const char* line;
+    size_t room;
+    size_t cut;  // characters before the cut
+};
+
+// Where a paragraph longer than the room is cut: after the last punctuation or
+// space in the second half of the room, else where the room ends.
+TEST(PageFiller, ChoosesTheCutPoint) {
+    const CutCase cases[] = {
+        {"no punctuation", "aaaaaaaaaa", 4, 4},
+        {"a room of one", "ab", 1, 1},
+        {"after a comma", "aaaaaaa,bbbbbbbbb", 10, 8},
+        {"after a space", "aaaaaaa bbbbbbbbb", 10, 8},
+        {"after full-width punctuation", "甲乙丙丁。戊己庚辛", 6, 5},
+        {"after a line break", "甲乙丙丁\u2028戊己庚辛", 6, 5},
+        {"after the last of two commas", "aaaaaa,a,aaaaaa", 10, 9},
+        {"not after a comma in the first half", "aa,aaaaaaaaaaaa", 10, 10},
+        {"not after a comma past the room", "aaaaaaaaaa,bbb", 10, 10},
+        {"counts the characters of every run", "（aaaa）bbb,cccccc", 10, 8},
+    };
+    for (const CutCase& c : cases) EXPECT_EQ(CPageFiller::CutPoint(Parse(c.line), c.room), c.cut) << c.name;
+}
+
 struct FillCase {
     const char* name;
     size_t budget;
-    std::vector<std::string> lines;  // source lines; "|" is a forced break, "=" one to a printed page of 20
+    // Source lines; "|" is a forced break, "=N" one to a printed page of N characters.
+    std::vector<std::string> lines;
     std::vector<std::string> pages;  // each page's paragraphs joined by " / "
 };
 
 // Filling, keeping paragraphs whole where they fit, cutting only longer ones
 // (after punctuation in the second half of the room), carrying a heading over,
-// and forced breaks.
+// forced breaks, and printed pages with budgets of their own.
 TEST(PageFiller, FillsPagesUpToTheBudget) {
     const FillCase cases[] = {
         {"fills one page", 10, {"abc", "defg", "hij"}, {"abc / defg / hij"}},
@@ -198,11 +237,21 @@
         {"an empty volume has one empty page", 100, {}, {""}},
         {"a budget of one", 1, {"ab"}, {"a", "b"}},
         {"cuts after a line break", 6, {"甲乙丙丁\u2028戊己庚辛"}, {"甲乙丙丁\u2028", "戊己庚辛"}},
-        {"a printed page holds more than the budget", 4, {"=", "aaaaaa", "bbb"}, {"aaaaaa / bbb"}},
-        {"a printed page too long for its own budget is cut", 4, {"=", std::string(25, 'a')},
+        {"a printed page holds more than the budget", 4, {"=20", "aaaaaa", "bbb"}, {"aaaaaa / bbb"}},
+        {"a printed page too long for its own budget is cut", 4, {"=20", std::string(25, 'a')},
          {std::string(20, 'a'), std::string(5, 'a')}},
-        {"blank printed pages are pages", 100, {"=", "=", "aa", "="}, {"", "aa", ""}},
-        {"a plain break returns to the budget", 4, {"=", "aaaaaa", "|", "bbbbbb"}, {"aaaaaa", "bbbb", "bb"}},
+        {"blank printed pages are pages", 100, {"=20", "=20", "aa", "=20"}, {"", "aa", ""}},
+        {"a plain break returns to the budget", 4, {"=20", "aaaaaa", "|", "bbbbbb"}, {"aaaaaa", "bbbb", "bb"}},
+        {"a printed page holds less than the budget", 10, {"=4", "aaaaaa"}, {"aaaa", "aa"}},
+        {"a smaller printed page after text", 10, {"aa", "=4", "bbbbbb"}, {"aa", "bbbb", "bb"}},
+        {"a plain break after a smaller printed page", 10, {"=4", "aaaaaa", "|", "bbbbbb"}, {"aaaa", "aa", "bbbbbb"}},
+        {"each printed page has its own budget", 4, {"=8", "aaaaaa", "=5", "bbbbbb"}, {"aaaaaa", "bbbbb", "b"}},
+        {"moves a paragraph by the printed page's budget", 4, {"=10", "aaaaaa", "bbbbbb", "cccc"},
+         {"aaaaaa", "bbbbbb / cccc"}},
+        {"carries a heading by the printed page's budget", 4, {"=10", "xxxxxx", "# hh", "yyyyy"},
+         {"xxxxxx", "# hh / yyyyy"}},
+        {"cuts after punctuation by the printed page's budget", 4, {"=10", "aaaaaaa,bbbbbbbbb"},
+         {"aaaaaaa,", "bbbbbbbbb"}},
     };
     for (const FillCase& c : cases) {
         std::vector<std::string> pages;
@@ -214,8 +263,8 @@
         for (const std::string& line : c.lines) {
             if (line == "|")
                 filler.Break();
-            else if (line == "=")
-                filler.BreakToPrintedPage(20);
+            else if (line.front() == '=')
+                filler.BreakToPrintedPage(std::stoul(line.substr(1)));
             else
                 filler.Add(Parse(line));
         }
@@ -224,4 +273,36 @@
     }
 }
 
+// From pages of two characters to one that holds the whole text: no page goes
+// over its budget, and the text comes out complete, in order and with its
+// annotations, whether the budget is the filler's own or a printed page's.
+TEST(PageFiller, KeepsTheTextAndTheBudgetAcrossPageSizes) {
+    const std::vector<std::string> lines = {
+        "# 一", "子曰學而時習之，不亦說乎（說，音悅。）有朋自遠方來", "# 二", "甲&KR0099;乙\u2028丙丁", "a b c, d e f",
+    };
+    for (size_t budget = 2; budget <= 45; ++budget) {
+        for (const bool printed : {false, true}) {
+            const char* kind = printed ? "printed page of " : "page of ";
+            std::u32string expected;
+            std::u32string placed;
+            CPageFiller filler(printed ? size_t(3) : budget, [&](const std::vector<Paragraph>& page) {
+                size_t length = 0;
+                for (const Paragraph& paragraph : page) {
+                    length += paragraph.Length();
+                    placed += Characters(paragraph);
+                }
+                EXPECT_LE(length, budget) << kind << budget;
+            });
+            if (printed) filler.BreakToPrintedPage(budget);
+            for (const std::string& line : lines) {
+                const Paragraph paragraph = Parse(line);
+                expected += Characters(paragraph);
+                filler.Add(paragraph);
+            }
+            filler.Finish();
+            EXPECT_EQ(placed, expected) << kind << budget;
+        }
+    }
+}
+
 }  // namespace
